Roster and key-rotation work in the voice channel can resume after a wait and act on something that no longer holds. While the own server mute is being applied, a newer roster may be handled. The older handler then gives the key ledger its outdated occupant list, so a member who has just arrived looks departed. Likewise, work begun in one voice session can schedule or end a rotation after the user has left or switched. Resumed work should use the current roster and leave a later session's keys and rotation alone. Normal key exchange must behave as before.

The voice holder handles its events concurrently, so while one handler is suspended in a co_await, another may run to its end. The holder's contract says that a handler reads the state again after every wait and drops its result when the status, the channel or the held lease has changed. Several coroutines here follow that only in part, and I want to close those places together because they share one cause.

The clearest case is onRoster. It reads the occupants once into now, calls foldOwnPlace, and then awaits applyOwnServerMute. The comment there already says that applying the mute may wait. After the wait it checks that the bloc is alive and that the user is still in the same channel, but it goes on with the occupants read before the wait. That check cannot notice that the roster of the same channel has changed in between.

Take a channel where the only other occupant is user a. The first roster event reads others as [a] and suspends on the mute. User b joins, a second event reads [a, b] and gives that to rosterChanged. Then the first event resumes and gives rosterChanged [a]. For the ledger, the last word is now that b has left, although b is in the channel.

The ledger probably drops b's key at that point and marks a departure, and the departed() check then schedules a rotation nobody needs. Unless another roster change arrives, nothing corrects this, so b may stay inaudible on this device. With a second reading taken after the wait, the first event gives [a, b] again. The ledger already knows that roster, so the plan should be empty and there is no false departure.

I considered moving the mute behind the key work instead, so that the first reading would still be fresh when the ledger sees it. That changes the order in which a server mute and the keys take effect, and distribute has waits of its own, so the mute would then act on an old reading. Reading again is the smaller change. The presence store is local, so occupantsOf costs no wait.

The own place still has to be folded from the first reading, and exactly once per event. foldOwnPlace turns a sighting after a drop into a rekey, and folding twice in one event would lose that answer or consume a change that belongs to the next event. So the first reading serves foldOwnPlace and the mute, and the second serves checkUnlockedSound and the ledger.

The second gap in onRoster comes after distribute. Only self is tested there, although distribute can wait on the lease, on device lookups and on the send. If the user switches channel meanwhile, ledger_->departed() asks the new session's ledger, and a cameBack from the old channel makes the new session hand out its seed once more. I use the same check after both waits: the bloc lives, the ledger is the one the handler began with, and the status and channel still match.

onRotationApply has the same weakness with a different effect. After setOwnKey it tests only self, then clears rotateAgain_ and sets rotation_ to idle. Suppose the wait began in one session, the user switched, and the new session is already in RotationPhase::coalescing because somebody left. The resumed coroutine sets that phase to idle, so the next departure probably starts another 10 s delay in place of the running one. Comparing the ledger before touching the phase leaves it at coalescing.

Returning early there must not leave the phase stuck at applying. With another ledger in place, the phase belongs to the later session, and onRotateNow already relies on this when it returns on a changed ledger. With the same ledger, the code still falls through to idle as it does today, also when the user has left or the room was lost during the wait.

onRotateNow compares the ledger after the send but not the state. If the user leaves during the send and the ledger object has not been replaced yet, it starts the apply timer for a session that is over, and a join within the 4 s of kRotationApply would receive that event. In that case I want the round dropped through resetRotation, which is what the function already does when it finds the user out of the channel at its start. This also covers a lost connection; coming back from there goes through a rejoin, which probably sets up a fresh ledger, but that is worth checking.

The two rotation events carry no hint of the round they belong to. A RotateNow makes sense only while the phase is coalescing, and a RotationApply only while it is applying. If the timer has already added its event when resetRotation runs, cancelling the timer no longer helps. A phase check at the top of each handler discards such an event when the phase has moved on. In a normal round the phase always matches, so nothing changes there.

distribute and onKey compare the ledger pointer alone after their waits. That is enough once the ledger has been replaced, but not for a user who has left while the old ledger is still held. Both should also ask whether the state still shows the same channel as an active one. I deliberately accept connecting and lost here, because onKey takes keys in those states today and distribute does not restrict the status. Requiring inChannel would cut off work that is legitimate now.

That question needs only the state value and a channel id, so a small function in the anonymous namespace is enough, and the class declaration stays as it is. The ledger comparison remains in each coroutine, where the pointer is captured. onRoster keeps its stricter condition on inChannel, which it already has at its start and after the mute. onRotateNow needs its own copy of the channel id, because s refers to a state that may be replaced during the send.

A test should hold the mute open, change the roster from [a] to [a, b], let the second event finish and then release the mute. Afterwards b's key must still be held and no rotation may start. A second test should suspend setOwnKey in the apply step, switch channel, cause a departure there and release the first wait, expecting one rotation 10 s after that departure. A third should leave during a rotation's send and find no apply timer running. The ordinary join, key arrival and rotation cases should pass untouched.

@@ -17,6 +17,13 @@
 // a memcmp call, whose pointers must be valid even for a length of 0.
 bool sameBytes(const crypto::SecretBytes& a, const crypto::SecretBytes& b) {
   return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether the state still shows the stay in `channel` that a suspended step began in: connecting
+// to it, in it or lost from it. A channel that was left or closed is no stay any more, and neither
+// is another channel.
+bool stillStaysIn(const VoiceChannelState& state, const QString& channel) {
+  return state.isActive() && state.channelId == channel;
 }
 
 }  // namespace
@@ -34,8 +41,10 @@
   // Copied before the first wait, because held points into the ledger, which may be gone or hold
   // another seed by the time of the send.
   const crypto::SecretBytes seed = held->clone();
-  // Nothing of this plan reaches a later session's ledger or lease.
-  const auto current = [&] { return self && ledger_.get() == ledger; };
+  // Nothing of this plan reaches a later session's ledger or lease. The ledger is not asked alone,
+  // because it may outlast the stay it was made for: once the user has left, the rest of the plan
+  // has no channel to go to.
+  const auto current = [&] { return self && ledger_.get() == ledger && stillStaysIn(state(), *channel); };
 
   if (plan.ownKeyChanged && lease_) {
     // The local copy keeps the lease alive through the wait even if lease_ is reset meanwhile.
@@ -139,21 +148,33 @@
 }
 
 // Follows one roster change: own place, server mute, sound check, key plan, then rotation. The
-// roster is read once, before the waits, and all steps work from that reading.
+// roster is read twice: the own place and the mute work from the reading at the start, the sound
+// check and the key plan from one taken after the mute's wait.
 QCoro::Task<void> VoiceChannelBloc::onRoster(QString channelId) {
   if (state().status != VoiceChannelStatus::inChannel || state().channelId != channelId) co_return;
   QPointer<VoiceChannelBloc> self(this);
+  const calls::VoiceKeyLedger* ledger = ledger_.get();
+  // Asked after each wait, during which the user can leave or switch channel. The ledger is
+  // compared too, because the user may be back in the same channel with a new session.
+  const auto current = [&] {
+    return self && ledger_.get() == ledger && state().status == VoiceChannelStatus::inChannel &&
+           state().channelId == channelId;
+  };
+  const Occupants atStart = occupantsOf(channelId);
+  // Folded once per event: a roster that changes during the waits brings an event of its own.
+  const bool cameBack = foldOwnPlace(atStart.selfPresent);
+  if (ownUserId_) {
+    co_await applyOwnServerMute(atStart.selfServerMuted);
+    if (!current()) co_return;
+  }
+  // Read again, because a newer roster may have been handled while the mute was applied. The older
+  // reading would take the ledger back to it, and a member who has just arrived would count as
+  // departed.
   const Occupants now = occupantsOf(channelId);
-  const bool cameBack = foldOwnPlace(now.selfPresent);
-  if (ownUserId_) {
-    co_await applyOwnServerMute(now.selfServerMuted);
-    // Applying the mute may wait, and the user can leave or switch channel meanwhile; this roster
-    // must not then feed another session's ledger.
-    if (!self || state().status != VoiceChannelStatus::inChannel || state().channelId != channelId) co_return;
-  }
   if (lease_) lease_->checkUnlockedSound(now.kinds);
   co_await distribute(ledger_->rosterChanged(now.others, now.otherBots));
-  if (!self) co_return;
+  // Neither the rotation nor the rekey below is meant for a later session.
+  if (!current()) co_return;
   // Asked after the roster's plan has been carried out, so the coalesce delay starts only then.
   if (ledger_->departed()) scheduleRotation();
   if (cameBack) co_await rekeyAfterPhantomDeparture();
@@ -178,7 +199,8 @@
   if (const std::optional<calls::RoomIdentity> who = calls::RoomIdentity::parse(identity); who && lease_) {
     const std::shared_ptr<roommedia::RoomLease> lease = lease_;
     co_await lease->setRemoteKey(*who, accepted->seed.clone(), accepted->keyVersion);
-    if (!self || ledger_.get() != ledger) co_return;
+    // The key was for the stay it arrived in; once that is over, nobody there is answered.
+    if (!self || ledger_.get() != ledger || !stillStaysIn(state(), key.channelId)) co_return;
   }
   // A landed key can show that its sender's device needs the own seed; the ledger names such
   // devices, and they alone are answered.
@@ -213,7 +235,11 @@
   });
 }
 
+// First half of a rotation: picks the new seed, sends it to the others and starts the delay after
+// which this device uses it.
 QCoro::Task<void> VoiceChannelBloc::onRotateNow() {
+  // Left over from a round that was reset after its timer had added this event.
+  if (rotation_ != RotationPhase::coalescing) co_return;
   const VoiceChannelState& s = state();
   if (s.status != VoiceChannelStatus::inChannel || !s.channelId || !ownUserId_) {
     // The user may have left during the delay. Without the reset the phase would stay at
@@ -223,7 +249,9 @@
   }
   rotation_ = RotationPhase::applying;
   QPointer<VoiceChannelBloc> self(this);
-  const Occupants now = occupantsOf(*s.channelId);
+  // Copied because s follows the state, which may change during the send.
+  const QString channel = *s.channelId;
+  const Occupants now = occupantsOf(channel);
   // Uses the roster of this moment, not that of the departure, so changes during the coalesce
   // delay are covered.
   const calls::VoiceKeyPlan plan = ledger_->rotate(deps_.newSeed(), now.others, now.otherBots);
@@ -234,7 +262,14 @@
     if (self && self->ledger_.get() == ledger) ledger->rotationSettled();
   });
   co_await sendSeedToDevices(plan.exactDevices, plan.keyVersion);
+  // With another ledger the phase and the timers belong to a later session.
   if (!self || ledger_.get() != ledger) co_return;
+  if (state().status != VoiceChannelStatus::inChannel || state().channelId != channel) {
+    // The channel was left or lost during the send. An apply timer started now could fire into the
+    // next session, so the round ends here.
+    resetRotation();
+    co_return;
+  }
   // The others get the new seed before this device encrypts with it.
   applyTimer_ = deps_.clock->singleShot(kRotationApply, [self] {
     if (self) self->add(internal::RotationApply{});
@@ -243,15 +278,21 @@
 
 // Second half of a rotation: puts the ledger's current seed and version on the lease. When the
 // session no longer allows that, the phase still returns to idle so that later departures can
-// start a round.
+// start a round. Once a later session has its own ledger, the phase is that session's and is left
+// as it stands.
 QCoro::Task<void> VoiceChannelBloc::onRotationApply() {
+  // Left over from a round that was reset after its timer had added this event.
+  if (rotation_ != RotationPhase::applying) co_return;
   const VoiceChannelState& s = state();
-  const crypto::SecretBytes* seed = ledger_->ownSeed();
+  const calls::VoiceKeyLedger* ledger = ledger_.get();
+  const crypto::SecretBytes* seed = ledger->ownSeed();
   QPointer<VoiceChannelBloc> self(this);
   if (s.channelId && seed && ownUserId_ && s.status == VoiceChannelStatus::inChannel && lease_) {
     const std::shared_ptr<roommedia::RoomLease> lease = lease_;
-    co_await lease->setOwnKey(seed->clone(), ledger_->ownKeyVersion());
-    if (!self) co_return;
+    co_await lease->setOwnKey(seed->clone(), ledger->ownKeyVersion());
+    // A later session may be coalescing by now. Setting its phase to idle would let its next
+    // departure start a second delay beside the running one.
+    if (!self || ledger_.get() != ledger) co_return;
   }
   // The flag is cleared and the phase set to idle before startCoalesce, which sets the phase to
   // coalescing itself; the other order would overwrite it.
@@ -261,7 +302,7 @@
 }
 
 // Also drops a noted further round and a pending settle. A send already waiting is not stopped by
-// this.
+// this; onRotateNow looks at the ledger and the state after it, before it starts the apply timer.
 void VoiceChannelBloc::resetRotation() {
   coalesceTimer_.cancel();
   applyTimer_.cancel();
